The PNG chunk-structure test walks the encoded file and looks at chunk types and lengths, but it ignores the CRC that closes each chunk. A writer that stores a wrong CRC still passes it. The walk should tell whether each chunk's stored CRC is correct, without relying on libpng, and the test should require this of every chunk and show that a damaged chunk is noticed.

Chunks steps through the file by length alone. It reads the length, copies the four type bytes, records where the data starts, and moves on by 12 plus the length. The four CRC bytes count towards that step, but their value is never read, and the comment above the loop says so. The structure test then checks that the file ends four bytes after the data offset of IEND. This proves that there is room for a CRC, not that the CRC is right.

I want the verdict to belong to the walk, so Chunk gets a crcOk member that Chunks fills in. A PNG CRC covers the type and the data but not the length field, so the range runs from at + 4 up to the stored CRC. I compute it with a short bitwise helper in the test instead of calling zlib or leaning on a libpng decode. libpng probably verifies CRCs when it reads, but then one library judges its own output. A lookup table would be faster, but it is more code to get wrong, and the test image is small enough for the bitwise form.

A chunk whose length points past the end of the buffer needs care, because reading its CRC would go out of bounds. The loop condition guarantees that at + 12 does not exceed the size, so b.size() - at - 12 cannot wrap, and comparing the length with it is safe. Such a chunk is still listed as it is today, with crcOk false, and the walk then ends as before. The step to the next chunk does not change.

Take an IEND chunk: four zero length bytes, the letters IEND, then AE 42 60 82. Today the walk yields type IEND, length 0 and a data offset, and it yields exactly the same if the last byte is 83. With the new member, the first form gives crcOk true and the second gives false. For an IHDR at offset 8 with 13 data bytes, the data starts at 16, the CRC is computed over offsets 12 to 28, and it is compared with the four bytes at 29.

The test should pin three things. Every chunk of the encoded file must have crcOk set, with the type and data offset in the failure message. The CRC of IEND must be 0xAE426082, a constant for every PNG file because that chunk has no data; this anchors the expected value outside both the writer and my helper. Finally, a check that can only succeed is worth little, so I flip one bit at the data offset of the second chunk in a copy of the file and walk it again. The lengths are untouched, so the number of chunks must stay the same, and only that chunk may lose its crcOk.

@@ -99,17 +99,32 @@
     std::string type;
     uint32_t length;
     size_t dataAt;
+    // The stored CRC is the one of the chunk's type and data; false for a chunk cut short.
+    bool crcOk;
 };
+
+// The CRC-32 that PNG prescribes, over the bytes from begin up to end. Worked out bit by bit here,
+// so that the check does not rest on the library that wrote the file.
+uint32_t ChunkCrc(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& b) {
     std::vector<Chunk> chunks;
     // Chunks begin after the 8-byte signature; each has 4 length bytes, 4 type bytes, its data and
     // a 4-byte CRC, so the next starts 12 + length further on: an IHDR at 8 with 13 data bytes
-    // puts the next chunk at 33. The walk stops once fewer than 12 bytes remain, and no CRC is
-    // checked.
+    // puts the next chunk at 33. The walk stops once fewer than 12 bytes remain; a wrong CRC is
+    // noted in the chunk and does not stop it.
     for (size_t at = 8; at + 12 <= b.size();) {
         const uint32_t length = Be32(b, at);
-        chunks.push_back({std::string(b.begin() + at + 4, b.begin() + at + 8), length, at + 8});
+        const size_t crcAt = at + 8 + size_t(length);
+        const bool crcOk = length <= b.size() - at - 12 && Be32(b, crcAt) == ChunkCrc(b, at + 4, crcAt);
+        chunks.push_back({std::string(b.begin() + at + 4, b.begin() + at + 8), length, at + 8, crcOk});
         at += 12 + size_t(length);
     }
     return chunks;
@@ -264,6 +279,16 @@
               (std::vector<uint8_t>{8, 2, 0, 0, 0}));
     const Chunk& last = chunks.back();
     EXPECT_EQ(last.dataAt + 4, r.bytes.size());  // nothing after IEND's CRC
+    for (const Chunk& c : chunks) EXPECT_TRUE(c.crcOk) << c.type << " at " << c.dataAt;
+    // IEND has no data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(Be32(r.bytes, last.dataAt), 0xAE426082u);
+
+    // One flipped bit in the first IDAT must spoil that chunk's CRC and no other.
+    std::vector<uint8_t> damaged = r.bytes;
+    damaged[chunks[1].dataAt] ^= 0x01;
+    const std::vector<Chunk> reread = Chunks(damaged);
+    ASSERT_EQ(reread.size(), chunks.size());
+    for (size_t i = 0; i < reread.size(); ++i) EXPECT_EQ(reread[i].crcOk, i != 1) << i;
 }
 
 TEST(PngWriter, PngcheckFindsNoFault) {
